The tests for refused and damaged DICOM files can pass without testing anything. Both take a failed read with a message as the expected result, yet they never confirm that the undamaged source file decodes, nor that the bad file reached the disk. A reader that rejects everything, or a work folder that cannot be written, therefore looks like correct refusal. These tests should fail when the sound source does not decode, or when an input could not be prepared, so that a refusal can be put down to the damage itself.

Both refusal tests are built around a negative result. The first writes a bad file, runs OpenDicom and then ReadDicomFrame over the frames, and expects `decoded` to be false with a non-empty `error`. The second does the same with damaged compressed pixels, where a decoded picture is also accepted. A negative result is only worth something if the positive one was possible, and the present code never establishes that. The `good` file is written and its bytes are read back, but it is never passed to the reader.

The plainest example is a reader whose decoding child never starts. According to the header, ReadDicomFrame starts that child on its first call, so a failure there would probably make every frame fail with a message. Under the present lines truncated-pixels.dcm gives `decoded == false` and a filled `error`, which is exactly what the test expects, although the cut has nothing to do with it. The damaged files fail the same way, and a failure with a message is all their comment requires. With the new lines `good` is decoded first, the result is false, and the ASSERT_TRUE stops the test with the reader's own message.

The second hole is in preparing the inputs. WriteBytes returns void and ignores the state of its stream. If png-named.dcm cannot be created in a fresh folder, OpenDicom is given a missing path, refuses it, and the case passes. In the damage test the name holds only `k`, not the encoding, so a file that cannot be replaced leaves the one from the previous encoding in place, and that one is decoded instead. The result of cv::imencode is dropped as well, and an empty `png` would simply repeat the empty file case. The same goes for `whole`: if `good` cannot be read, `whole` is an empty string, `substr(0, 200)` of it is also empty, and the truncated cases are no longer truncated files.

I make WriteBytes return whether the bytes were written and assert on it at both calls. It has to close the stream explicitly before looking at the state, because small contents may sit in the buffer until the close, and an error at that point would be lost in the destructor. Writing an empty string leaves the stream good, so empty.dcm still counts as written. For the source bytes I compare `whole.size()` with the size of `good` on disk, which catches a short read as well as an empty one. An emptiness check alone would miss the short read.

For the decoding check I need the same open-then-read loop that both tests already spell out. Adding it for the two sound files would make four copies, so I put it in one helper, DecodesWhole, and let the sound and the bad files go through it. This also strengthens the argument of the tests: the source and its damaged form take the identical path, so a different outcome comes from the bytes. The helper clears `error` before it opens the file, as both loops do now, and returns at the first frame that fails, so that frame's message is kept.

An alternative would be to rely on the parameterised encoding tests, since they already decode sound files. I do not want that, because a filtered run of the refusal tests alone would still pass for the wrong reason, and because the sources here differ in size and carry no regions. Checking the very file that is about to be cut or damaged is cheap and leaves no such gap.

I use ASSERT and not EXPECT for the preconditions. Once the source does not decode or a file is not written, the later checks have no meaning and would only add noise. In the damage test the check stands inside the loop over encodings, before the source bytes are read, so each encoding has to prove its own sound file.

What the tests demand of a bad file does not change. A refused file must still fail with a message, and a damaged one may still decode. The sound sources should pass the new check, since they use encodings the reader is meant to support, although a run still has to confirm it at this image size. The cost is one extra decode of a few small frames per source file.

@@ -139,11 +139,28 @@
                                             ::testing::Values(1, 3)),
                          VariantCase);
 
-// Binary mode keeps the bytes as they are, and the stream closes on return, so the caller can open
-// the file at once.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// Binary mode keeps the bytes as they are. The stream is closed before its state is read, so an
+// error in the last flush counts too and the caller can open the file at once.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Opens the file and decodes its frames in order. A file may be refused on opening or only when a
+// frame is decoded; either gives false. Stops at the first frame that fails, which keeps that
+// frame's message. *error is cleared first, so a message left by an earlier file cannot pass for
+// this one's.
+bool DecodesWhole(const fs::path& path, std::string* error) {
+    error->clear();
+    DicomFile file;
+    if (!vistrel::tools::OpenDicom(path, &file, error)) return false;
+    for (int k = 0; k < file.frames; ++k) {
+        cv::Mat bgr;
+        if (!vistrel::tools::ReadDicomFrame(file, k, &bgr, error)) return false;
+    }
+    return true;
 }
 
 TEST(DicomRegions, TheScanBoxJoinsEvery2DRegionAndNothingElse) {
@@ -176,11 +193,14 @@
     ASSERT_TRUE(
         synth::WriteSyntheticDicom(good, Frames(2, {160, 120}), synth::DicomVariant::kRle, {}, &error))
         << error;
+    // A reader that refuses everything would pass all the cases below.
+    ASSERT_TRUE(DecodesWhole(good, &error)) << error;
     std::ifstream in(good, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(whole.size(), fs::file_size(good));
 
     std::vector<uint8_t> png;
-    cv::imencode(".png", Frames(1, {64, 64})[0], png);
+    ASSERT_TRUE(cv::imencode(".png", Frames(1, {64, 64})[0], png));
     // Two cases carry the 128-byte preamble and the DICM mark with nothing usable behind them, so
     // passing the preamble check is not enough. The 200-byte cut ends 68 bytes after that mark,
     // while the cut at half length is meant to lose pixel data. The last case is a real PNG that
@@ -199,21 +219,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        WriteBytes(path, c.bytes);
-        DicomFile file;
-        // Cleared for each case, or the message of an earlier case would satisfy the check at the
-        // end.
-        error.clear();
-        bool decoded = vistrel::tools::OpenDicom(path, &file, &error);
-        // A file may be refused on opening or only when a frame is decoded; either counts. The
-        // loop stops at the first frame that fails, which keeps that frame's message.
-        if (decoded) {
-            for (int k = 0; decoded && k < file.frames; ++k) {
-                cv::Mat bgr;
-                decoded = vistrel::tools::ReadDicomFrame(file, k, &bgr, &error);
-            }
-        }
-        EXPECT_FALSE(decoded);
+        // A file that was never written would be refused as well, for the wrong reason.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_FALSE(DecodesWhole(path, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -230,6 +238,8 @@
           synth::DicomVariant::kJpegLs}) {
         const fs::path good = dir / (std::string(synth::DicomVariantName(variant)) + ".dcm");
         ASSERT_TRUE(synth::WriteSyntheticDicom(good, Frames(3, {160, 120}), variant, {}, &error)) << error;
+        // Undamaged, the file must decode, or the failures below would say nothing about damage.
+        ASSERT_TRUE(DecodesWhole(good, &error)) << good << ": " << error;
         std::ifstream in(good, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The explicit length 4 keeps the final zero byte in the search string; built from the
@@ -249,14 +259,9 @@
                         static_cast<size_t>(rng.uniform(0, static_cast<int>(whole.size() - pixels - 32)))] =
                     static_cast<char>(rng.uniform(0, 256));
             const fs::path path = dir / ("damaged-" + std::to_string(k) + ".dcm");
-            WriteBytes(path, damaged);
-            DicomFile file;
-            error.clear();
-            bool decoded = vistrel::tools::OpenDicom(path, &file, &error);
-            for (int f = 0; decoded && f < file.frames; ++f) {
-                cv::Mat bgr;
-                decoded = vistrel::tools::ReadDicomFrame(file, f, &bgr, &error);
-            }
+            // The encodings share these names, so a failed write could leave another one's file.
+            ASSERT_TRUE(WriteBytes(path, damaged)) << path;
+            const bool decoded = DecodesWhole(path, &error);
             // Damaged bytes may still decode to a picture, so success is accepted here. What is
             // required is that a failure returns normally with a message; an abort in this process
             // would end the whole test program.
